The stand-in service reports a slow START_PENDING or STOP_PENDING only once, however long it lasts, so a repair test cannot set up a service that is slow but still progressing. `--start=hang` has the opposite gap: its check point keeps rising for as long as it hangs, so there is no start that stalls. Let the command line set how often the check point rises in a pending state and after how many rises it stalls, with separate values for stopping where wanted. Reject a zero interval. Existing command lines must behave as they do today.

A client that waits for a service has two things to go on while the state is pending: the wait hint and the check point. A rising check point means that the service is slow but working, and one that stands still for longer than the hint means that it is stuck. The stand-in exists so that repair tests can put a client in front of such situations, so it should be able to produce both of them on demand.

Today it can only produce them by accident. In the Run case, `Main` reports SERVICE_START_PENDING once and then waits on `m_stopRequested` for the whole of `startPendingMs`. The stop path has the same shape: one SERVICE_STOP_PENDING report, then a single `Sleep` for `stopPendingMs`. The Fail case also sleeps through its delay without reporting again. If the delay is longer than the hint, each of these looks stalled.

The Hang case is the other way round. Its loop reports SERVICE_START_PENDING again after every `startPendingMs`, and each report of a pending state raises `m_checkPoint`. A hanging start therefore always looks like progress, unless the delay is made longer than the test itself. A start that advances a little and then gets stuck cannot be expressed either, although that is a case where a client has to notice a change part of the way through.

Take `--delay=5000 --hint=1000` as an example. Under the present lines the service reports START_PENDING once, with a hint of 1000 ms, and nothing more happens until it reports RUNNING after about 5000 ms. A client that trusts the hint may fairly give up long before that. Adding `--step=500` to the same command line should give a raise every 500 ms, which makes nine raises after the first report and then RUNNING.

The missing values belong to a pending state, not to the service as a whole. Starting and stopping each need a duration, an interval between raises and a limit on the number of raises. I therefore group the three in `PendingState`, and `Behaviour` holds one for starting and one for stopping. `--step` and `--steps` set both, while `--stop-step` and `--stop-steps` override the stopping side. This is the convention that `--delay` and `--stop-delay` already follow, including the advice on their order.

I considered a further `--start` value for a stalled start. It would cover a stall from the very beginning but not one that follows some progress, and it would do nothing for stopping. A limit on the raises covers all of these. With `--start=hang --steps=0` START_PENDING is reported once and then nothing moves, while `--start=hang --steps=3` gives three raises before the stall.

The waiting itself goes into one function, `StayPending`, because otherwise the loop would be written four times. It reports the state, waits one interval at a time while raises are left and more than one interval remains, and then waits out the rest. Its result says whether a stop request ended the wait. The Run case needs that result to decide whether RUNNING is reported at all.

The four callers do not treat stop requests alike, and that difference has to survive. Run and Hang end their wait when the event is set. Fail sleeps through a stop request today and then reports its error, so it has to go on doing that. The stop path must not wait on the event at all: it is a manual-reset event that is normally already set by then, so a wait on it would return at once and STOP_PENDING would lose its duration. `OnStopRequest` makes the choice explicit at each call.

For the interruptible wait I keep the present test, which treats any result other than WAIT_TIMEOUT as a reason to leave. If `CreateEventW` has failed and the handle is null, the wait fails and the service goes on to stop, just as it does now. This is also why I do not use a null handle to mean an uninterruptible wait: a failed event would then turn a hanging start into one that can no longer be ended.

The defaults need some care. An interval of `kNever`, which is INFINITE, means that no raise falls within the duration, so `StayPending` makes one report and one wait, as the Run, Fail and stop paths do now. Hang replaces `kNever` with its own delay and makes the duration INFINITE, which gives the present loop again. Even `--start=hang --delay=0` behaves as before, reporting over and over without a pause. A hanging start also never subtracts from its remaining time, because INFINITE is left alone.

An explicit interval of zero is different. With a finite duration, the remaining time would never shrink and the loop would not end unless a limit or a stop request ended it. That would break the rule that a stand-in always stops, so `--step=0` and `--stop-step=0` do not match their branches and should be refused as any unknown argument is. A limit of zero raises is meaningful, so `--steps=0` and `--stop-steps=0` are accepted.

I count the remaining time down by the interval and do not read a clock. A very short interval can make the state last somewhat longer than its duration, because each wait may overrun a little. In return, the number of raises follows from the arguments alone when no stop request cuts the wait short, and a test can rely on it more easily than on exact timing. For `--delay=200 --step=50`, the raises come after 50, 100 and 150 ms, and the last 50 ms pass without one.

The raise depends on `Report` incrementing `m_checkPoint` whenever the state is pending. That is already so, but `StayPending` now relies on it, so I put a comment at that line. The counter is shared by both pending states, so STOP_PENDING carries on from the value that START_PENDING reached. Tests should therefore compare check points with one another and not expect each state to begin at one.

Tests should pin down a few things. A start with `--delay=200 --step=50` should show rising check points and then RUNNING. `--start=hang --steps=0` should keep one check point until a stop request arrives and then still reach STOPPED. A stop with `--stop-step` should go on raising the check point although the stop event is already set. Finally, a plain `--start=hang` should still advance once per `--delay`, since existing tests probably depend on that.

@@ -4,8 +4,15 @@
 //   --hint=N       wait hint in milliseconds reported with every pending state (default 1000)
 //   --delay=N      how long each pending state lasts, in milliseconds (default 200)
 //   --stop-delay=N how long STOP_PENDING lasts, when it differs (give it after --delay)
+//   --step=N       raise the check point every N milliseconds (not 0) during each pending
+//                  state (default: never, but see --start=hang)
+//   --stop-step=N  the same for STOP_PENDING, when it differs (give it after --step)
+//   --steps=N      raise the check point at most N times in each pending state, then let it
+//                  stall for the rest of that state (default: no limit)
+//   --stop-steps=N the same for STOP_PENDING, when it differs (give it after --steps)
 //   --start=run    START_PENDING, then RUNNING (default)
-//   --start=hang   START_PENDING until a stop request arrives
+//   --start=hang   START_PENDING until a stop request arrives; without --step the check
+//                  point is raised every --delay milliseconds
 //   --start=fail   START_PENDING, then STOPPED with a service-specific error
 // Every stand-in stops in the end: the service manager does not notice when a
 // service's process is ended from outside, so one that never stopped would
@@ -20,11 +27,22 @@
 
 enum class StartBehaviour { Run, Hang, Fail };
 
+constexpr DWORD kNever = INFINITE;
+constexpr DWORD kNoLimit = MAXDWORD;
+
+// How one pending state passes.
+struct PendingState
+{
+    DWORD durationMs = 200;
+    DWORD stepMs = kNever;     // time between two raises of the check point
+    DWORD maxSteps = kNoLimit; // raises before the check point stalls
+};
+
 struct Behaviour
 {
     DWORD waitHint = 1000;
-    DWORD startPendingMs = 200;
-    DWORD stopPendingMs = 200;
+    PendingState startPending;
+    PendingState stopPending;
     StartBehaviour start = StartBehaviour::Run;
 };
 
@@ -34,9 +52,17 @@
     if (std::swscanf(argument, L"--hint=%lu", &number) == 1)
         behaviour.waitHint = number;
     else if (std::swscanf(argument, L"--delay=%lu", &number) == 1)
-        behaviour.startPendingMs = behaviour.stopPendingMs = number;
+        behaviour.startPending.durationMs = behaviour.stopPending.durationMs = number;
     else if (std::swscanf(argument, L"--stop-delay=%lu", &number) == 1)
-        behaviour.stopPendingMs = number;
+        behaviour.stopPending.durationMs = number;
+    else if (std::swscanf(argument, L"--step=%lu", &number) == 1 && number != 0)
+        behaviour.startPending.stepMs = behaviour.stopPending.stepMs = number;
+    else if (std::swscanf(argument, L"--stop-step=%lu", &number) == 1 && number != 0)
+        behaviour.stopPending.stepMs = number;
+    else if (std::swscanf(argument, L"--steps=%lu", &number) == 1)
+        behaviour.startPending.maxSteps = behaviour.stopPending.maxSteps = number;
+    else if (std::swscanf(argument, L"--stop-steps=%lu", &number) == 1)
+        behaviour.stopPending.maxSteps = number;
     else if (std::wcscmp(argument, L"--start=run") == 0)
         behaviour.start = StartBehaviour::Run;
     else if (std::wcscmp(argument, L"--start=hang") == 0)
@@ -62,28 +88,30 @@
             return;
         m_stopRequested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-        Report(SERVICE_START_PENDING);
         switch (m_behaviour.start) {
         case StartBehaviour::Run:
-            if (::WaitForSingleObject(m_stopRequested, m_behaviour.startPendingMs) ==
-                WAIT_TIMEOUT) {
+            if (!StayPending(SERVICE_START_PENDING, m_behaviour.startPending,
+                             OnStopRequest::Leave)) {
                 Report(SERVICE_RUNNING);
                 ::WaitForSingleObject(m_stopRequested, INFINITE);
             }
             break;
-        case StartBehaviour::Hang:
-            while (::WaitForSingleObject(m_stopRequested, m_behaviour.startPendingMs) ==
-                   WAIT_TIMEOUT)
-                Report(SERVICE_START_PENDING);
+        case StartBehaviour::Hang: {
+            PendingState hang = m_behaviour.startPending;
+            if (hang.stepMs == kNever)
+                hang.stepMs = hang.durationMs;
+            hang.durationMs = INFINITE;
+            StayPending(SERVICE_START_PENDING, hang, OnStopRequest::Leave);
             break;
+        }
         case StartBehaviour::Fail:
-            ::Sleep(m_behaviour.startPendingMs);
+            StayPending(SERVICE_START_PENDING, m_behaviour.startPending, OnStopRequest::Stay);
             Report(SERVICE_STOPPED, kStartFailure);
             return;
         }
 
-        Report(SERVICE_STOP_PENDING);
-        ::Sleep(m_behaviour.stopPendingMs);
+        // The stop request has been made by now, so it must not cut this state short.
+        StayPending(SERVICE_STOP_PENDING, m_behaviour.stopPending, OnStopRequest::Stay);
         Report(SERVICE_STOPPED);
     }
 
@@ -104,6 +132,41 @@
 
     static constexpr DWORD kStartFailure = 1;
 
+    // What a stop request does to a pending state that is still passing.
+    enum class OnStopRequest { Leave, Stay };
+
+    // Reports a pending state and stays in it as long as it is meant to last,
+    // raising the check point on the way. Returns true when a stop request
+    // ended it early. The time is counted in steps and not measured, so that
+    // the number of raises depends on the command line alone.
+    bool StayPending(DWORD state, const PendingState& pending, OnStopRequest onStop)
+    {
+        DWORD remainingMs = pending.durationMs;
+        DWORD stepsLeft = pending.maxSteps;
+
+        Report(state);
+        while (stepsLeft > 0 && remainingMs > pending.stepMs) {
+            if (Wait(pending.stepMs, onStop))
+                return true;
+            Report(state);
+            if (remainingMs != INFINITE)
+                remainingMs -= pending.stepMs;
+            if (stepsLeft != kNoLimit)
+                --stepsLeft;
+        }
+        return Wait(remainingMs, onStop);
+    }
+
+    // Returns true when a stop request ended the wait.
+    bool Wait(DWORD milliseconds, OnStopRequest onStop)
+    {
+        if (onStop == OnStopRequest::Stay) {
+            ::Sleep(milliseconds);
+            return false;
+        }
+        return ::WaitForSingleObject(m_stopRequested, milliseconds) != WAIT_TIMEOUT;
+    }
+
     void Report(DWORD state, DWORD serviceSpecificError = 0)
     {
         SERVICE_STATUS status{};
@@ -114,6 +177,7 @@
         status.dwControlsAccepted = state == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP;
         const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
         status.dwWaitHint = pending ? m_behaviour.waitHint : 0;
+        // StayPending relies on every report of a pending state raising this.
         status.dwCheckPoint = pending ? ++m_checkPoint : 0;
         if (serviceSpecificError != 0) {
             status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
